Saving the update settings, or recording who started an update, damages lines in update.ini that this program has no business changing. The outside updater keeps its own keys in that file, and they or a comment may contain bytes that are not valid UTF-8, such as a path in an older encoding. Today those bytes are replaced for good. Please support such files: the content of every line we do not set should survive a save byte for byte, apart from CRLF line endings and a dropped leading byte order mark. If reading the file fails partway, the save should fail and leave it untouched.

The weakness is in how writeValues treats the lines it does not own. It reads the file, passes the whole content through QString::fromUtf8, works on a QStringList, and finally turns the joined text back into bytes with toUtf8. That round trip is lossless only when the input is valid UTF-8. Any byte that does not decode becomes U+FFFD, and U+FFFD is then written out as the three bytes EF BF BD. The original byte is gone, and later saves cannot bring it back, because the replacement is itself valid UTF-8.

This matters because the file is shared with another program. The updater is separate from this one, it writes LastUpdateTime itself, and its own path is stored under Updater. The settings dialog calls save with the values of its controls, and it calls setUpdateNow to record whether the user or the schedule asked for the update. Both calls end up in writeValues, so recording a single flag is enough to damage a line that has nothing to do with that flag.

Take a file with the line [CONFIG] followed by Updater=/opt/X/run, where X stands for the single byte E9, which is how Latin-1 encodes é. Calling setUpdateNow(true) has to add UpdateNow=1 to that section. With the present lines the new key is added correctly, but the path comes back with EF BF BD in place of E9, so it names a folder that does not exist. With the new lines the same call adds the same key, and the Updater line still contains the one byte E9.

The solution is to make bytes the stored form and text a temporary view. The list of lines becomes a QByteArrayList, split directly from what was read, and the output is that list joined with CRLF. Text is needed only to recognise section headers, key names and blank lines, so a small helper, asText, decodes one line for that purpose. Its result is used for comparison and is never put back into the list, which is what guarantees that untouched lines survive.

I considered decoding the file as Latin-1 instead, since that maps every byte to one character and back. It would keep the list as a QStringList, but the values we write are UTF-8, so they would have to be encoded first and then reinterpreted as Latin-1 text. Comparisons would also run on wrongly decoded characters. Guessing the encoding of the file is worse still, because different lines may come from different programs. Keeping bytes avoids both problems.

Splitting before decoding is safe for valid UTF-8, because the bytes for LF and CR never occur inside a multi-byte sequence. A file with LF endings is still accepted, a trailing CR is still cut from each line, and the output still uses CRLF throughout. I keep that normalisation on purpose, so the promise is about the content of a line and not about its terminator.

A leading byte order mark needs explicit care. QString::fromUtf8 skips one at the start of its input, so today the mark disappears on the first save. Raw bytes would keep it, which would change the output for files that are handled without trouble now. I therefore strip the three bytes EF BB BF from the start of the data before splitting. One tiny difference remains: asText also skips a mark at the start of a later line, so a header preceded by a stray mark in the middle of the file can now match. I accept that, since the line itself is still written back unchanged unless it is a key we set.

Matching should otherwise give the same answers as before. The header test, the search for the equals sign and the call to sameName all run on the decoded line, and the position of the equals sign is used only on that same decoded text, so byte offsets and character offsets are never mixed. A key name that contains invalid bytes decodes with replacement characters and cannot equal one of our key names, so such a line is left alone.

The loop that steps back over blank lines before inserting a key also goes through asText. QByteArray::trimmed removes only ASCII whitespace, while QString::trimmed also removes characters such as the no-break space. Trimming the bytes directly would move the insertion point in a file whose section ends with a line holding only such a space. Decoding first keeps the key where it goes today.

What we write ourselves stays UTF-8. The key line is built as a QString, with oneLine applied to the value as now, and is then encoded once before it enters the list. A missing section header is encoded in the same way. For UseUpdate=0 and a save with the flag on, both the present and the new lines produce UseUpdate=1. If the old value of a key that we set contains invalid bytes, the whole line is replaced, which is correct because that value is ours.

There is a second way to lose foreign lines. The result of readAll is used without checking for an error, so a read that breaks off partway looks like a shorter file, and the write that follows would replace the full file with the shortened one. I check in.error() straight after reading and return false, as the code already does when the file is too large or cannot be opened. No QSaveFile has been created at that point, so the file on disk is not touched.

A test should write a file containing the byte E9 in a comment and in the Updater value, call save and setUpdateNow, and compare the raw bytes of those lines. It should read the file as a QByteArray, because comparing decoded strings would hide the damage. Further cases should cover an LF file that comes out with CRLF, a leading byte order mark before [CONFIG] that neither prevents the match nor duplicates the section, and a non-ASCII proxy user name that is still written as UTF-8. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the updater's INI file. load goes through ProfileReader and turns the text
  * values into an UpdateConfig. save and setUpdateNow go through writeValues, which rewrites only
- * the given keys, keeps all other lines, and replaces the file only when the whole write commits.
+ * the given keys, keeps the bytes of all other lines even when they are not UTF-8, and replaces
+ * the file only when the whole write commits. Every line ending becomes CRLF.
  * The proxy password is stored XOR-masked as uppercase hexadecimal. isDue and systemProxy work
  * only on the inputs they are given.
  */
@@ -10,6 +11,8 @@
 #include "platform/DataPaths.h"
 #include "platform/ProfileReader.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -45,23 +48,40 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// One line of the file as text, for recognising section and key names only.
+// Bytes that are not UTF-8 turn into replacement characters here, so the
+// result must never be written back in place of the line.
+QString asText(const QByteArray& line)
+{
+    return QString::fromUtf8(line);
+}
+
 // Writes the values into the file, each in place when its key is there and
-// after its section (made when missing) otherwise; other lines stay.
+// after its section (made when missing) otherwise. The updater and the user
+// may keep text in another encoding in the file, so the other lines are
+// handled as bytes and stay exactly as they are, up to their line ending.
 bool writeValues(const QString& path, const std::vector<SectionValues>& updates)
 {
     // A missing file starts out empty, so every section gets appended.
-    QStringList lines;
+    QByteArrayList lines;
     QFile in(path);
     if (in.exists()) {
         // A file over ProfileReader's size limit, or one that cannot be opened, fails without
         // anything being written.
         if (in.size() > ProfileReader::MaxFileBytes || !in.open(QIODevice::ReadOnly))
             return false;
+        QByteArray data = in.readAll();
+        // After a read that broke off, writing would lose the lines that were not read.
+        if (in.error() != QFile::NoError)
+            return false;
+        // A UTF-8 byte order mark at the start is not part of the first line and is not kept.
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data.remove(0, 3);
         // Both LF and CRLF files are accepted. The empty piece left after a final newline is
         // dropped so that each save does not add a blank line.
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            if (line.endsWith(QLatin1Char('\r')))
+        lines = data.split('\n');
+        for (QByteArray& line : lines)
+            if (line.endsWith('\r'))
                 line.chop(1);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -70,14 +90,17 @@
     // the later entries of the same update.
     for (const SectionValues& update : updates) {
         for (const Entry& entry : update.entries) {
-            const QString line = entry.first + QLatin1Char('=') + oneLine(entry.second);
+            // The program's own values are always written as UTF-8.
+            const QString keyAndValue = entry.first + QLatin1Char('=') + oneLine(entry.second);
+            const QByteArray line = keyAndValue.toUtf8();
             // end starts at the line count, so when the section is the file's last, missing keys
             // go at the end.
             int sectionLine = -1;
             int end = static_cast<int>(lines.size());
             bool written = false;
             for (int i = 0; i < lines.size() && !written; ++i) {
-                const QString trimmed = lines[i].trimmed();
+                const QString text = asText(lines[i]);
+                const QString trimmed = text.trimmed();
                 // Only the first header with a matching name counts. The next header after it
                 // closes the section, and keys outside it are never matched.
                 if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -89,11 +112,12 @@
                         sectionLine = i;
                     continue;
                 }
-                const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+                // A position in the decoded text, not in the line's bytes.
+                const qsizetype equals = text.indexOf(QLatin1Char('='));
                 // Lines beginning with ';' are comments, and a line starting with '=' has no key;
                 // both are skipped. Only the first matching key line is replaced.
                 if (sectionLine >= 0 && equals > 0 && !trimmed.startsWith(QLatin1Char(';'))
-                    && sameName(QStringView(lines[i]).left(equals), entry.first)) {
+                    && sameName(QStringView(text).left(equals), entry.first)) {
                     lines[i] = line;
                     written = true;
                 }
@@ -102,11 +126,13 @@
                 continue;
             // With no such section, its header and the value are appended at the end of the file.
             if (sectionLine < 0) {
-                lines.append(QLatin1Char('[') + update.section + QLatin1Char(']'));
+                const QString header = QLatin1Char('[') + update.section + QLatin1Char(']');
+                lines.append(header.toUtf8());
                 lines.append(line);
             } else {
-                // After the section's last value, before blank lines.
-                while (end > sectionLine + 1 && lines[end - 1].trimmed().isEmpty())
+                // After the section's last value, before blank lines. Trimming the text and not
+                // the bytes also counts a line of non-ASCII spaces as blank.
+                while (end > sectionLine + 1 && asText(lines[end - 1]).trimmed().isEmpty())
                     --end;
                 lines.insert(end, line);
             }
@@ -117,7 +143,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    out.write(lines.join(QByteArrayLiteral("\r\n")) + "\r\n");
     return out.commit();
 }
 
